The icon program can only write its pictures. After a change to a drawing it is easy to forget to run it again and commit the PNG files, and nothing tells a maintainer that the committed icons no longer match the code. Please add a `--check` option that takes the same folders as a normal run but leaves the disk untouched. It should name each picture that is missing or differs from what the code draws, and the exit code should be 1 if there are any and 0 otherwise. Runs without the option must behave as they do today.

The opening comment asks whoever changes a drawing to run the program again and commit the pictures, because the build only compiles the PNG files. That rule rests on memory alone. If the second step is forgotten, the program still builds and shows the old icons. The program itself is the best judge of this, since it already draws each picture and works out the path it belongs to.

At present `main()` treats its arguments purely by position: `argv[1]` is the first folder, `argv[2]` the second and `argv[3]` the third, and it ends with `return 0`. An option placed in front would therefore be taken for a folder. With the arguments `--check images`, the present lines set `out_dir` to `--check` and draw the first group there. Then `argc > 2` holds, so `trace_icons()` draws into `images`. That is the opposite of a run that leaves the disk alone, so the option has to be separated from the folders before any position is counted.

I do that by collecting everything except `--check` into a `QStringList` called `folders`. The same call then gives a list with the single entry `images`, the first group is checked against that folder, and `trace_icons()` is skipped because `folders.size() > 1` is false. The option may stand anywhere among the arguments. Without it, the first entry is the old `argv[1]`, the conditions `folders.size() > 1` and `folders.size() > 2` match the old `argc > 2` and `argc > 3`, and an empty list still falls back to `.`. The loop stays after the `QGuiApplication` constructor, which removes Qt's own options from `argc` and `argv`. One oddity remains: a folder really named `--check` now has to be passed as `./--check`.

The comparison belongs in `save()`, right after `path` is known. At that point the painter has ended and the picture is finished, while `mkpath` has not yet run, so an early return there creates no folder either. The drawing functions need no knowledge of the mode, and a picture added later through `save()` is covered without further work. The alternative is to draw into a temporary folder and compare the files with another tool. That would compare PNG bytes, which can change with the compression even when the pixels are equal, and it would have to be repeated for each folder.

The comparison therefore works on decoded pixels. `QImage` treats two images of different formats as unequal, and the reader chooses the format from the file, so the loaded picture is converted to `Format_ARGB32` first. A file that is absent or cannot be decoded gives a null image, which never equals a drawing. `QFileInfo::exists` is used only to choose the word in the report, so a damaged file is reported as `differs` and an absent one as `missing`.

For example, suppose the drawing behind `dev/busy.png` has changed and the file in `images` is old. A run with `--check images` prints `differs: images/dev/busy.png`, raises `stale_count` to 1 and returns 1. The run does not stop there, because a change to a shared colour can affect several pictures and a full list is more useful than the first hit. If all the files match, it prints nothing and returns 0. A normal run never touches `stale_count`, so it still returns 0.

The comparison is exact, which has a cost. Labels are drawn as text, so another version of the font, or probably of Qt, can shift a few edge pixels and make an unchanged picture count as different. I prefer this to a tolerance, because a tolerance could also hide a small but deliberate change of colour. The usage comment says that the check should run on a system like the one that drew the files.

A test should write all three folders into a temporary place and then expect `--check` on them to return 0 with no output. After one file is deleted and another is overwritten with a different picture, it should expect exactly those two paths, exit code 1, and the deleted file still absent. It should also run the check against a folder that does not exist and confirm that the folder is not created.

@@ -2,6 +2,10 @@
 // change here and commit the pictures; the build itself only compiles the PNG files.
 //   g++ -std=c++17 -fPIC tools/icons/draw_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons framework/gui/resources/images shared/trace/gui/icons modules/bc/icons
+// With --check among the arguments nothing is written. The pictures are only drawn in memory and
+// compared with the files in the same folders. Each one that is missing or differs is named, and
+// the exit code is then 1. Labels depend on the installed font, so run the check on a system like
+// the one that drew the files.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -18,6 +24,12 @@
 // Read by save() on every call. main() points it at another folder before each group of icons, so
 // the order of those assignments and calls decides where the pictures land.
 QString out_dir;
+
+// Set by main() for --check. save() then compares each picture with its file and writes nothing.
+bool check_only = false;
+
+// The number of pictures that save() found missing or different. main() makes the exit code of it.
+int stale_count = 0;
 
 // Drawings use a canvas of 32 by 32 units whatever the picture's size. The painter is scaled to
 // fit: size 16 gives a factor of 0.5, so a pen 3.5 units wide becomes 1.75 pixels.
@@ -34,6 +46,17 @@
     // The painter must let go of the image before the finished picture is written.
     p.end();
     const QString path = QDir(out_dir).filePath(name);
+    if (check_only) {
+        // The reader picks the format to suit the file, and images of different formats are never
+        // equal, so the loaded picture is converted to the format of the drawing. A file that is
+        // absent or unreadable gives a null image, which differs from every drawing.
+        const QImage on_disk = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (on_disk != image) {
+            std::printf("%s: %s\n", QFileInfo::exists(path) ? "differs" : "missing", qPrintable(path));
+            ++stale_count;
+        }
+        return;
+    }
     // Names may carry a folder, as in dev/busy.png, so the path is taken from the full file name.
     // An existing folder is no problem for mkpath.
     QDir().mkpath(QFileInfo(path).path());
@@ -547,7 +570,16 @@
     // Must exist before any text is drawn, because Qt's fonts need it. It also takes Qt's own
     // options out of argc and argv, so the folders are read only afterwards.
     QGuiApplication app(argc, argv);
-    out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The option may stand anywhere; the folders keep their order without it.
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            check_only = true;
+        else
+            folders << arg;
+    }
+    out_dir = folders.value(0, QStringLiteral("."));
     adapter_icons(QString(), Body::pci);
     adapter_icons(QStringLiteral("usb_"), Body::usb);
     adapter_icons(QStringLiteral("vxi_"), Body::vxi);
@@ -564,13 +596,14 @@
     item_icons();
     // The second and third folders are optional, and their icons are skipped if they are not
     // given. They are told apart by position, so the third cannot be passed without the second.
-    if (argc > 2) {
-        out_dir = QString::fromLocal8Bit(argv[2]);
+    if (folders.size() > 1) {
+        out_dir = folders.at(1);
         trace_icons();
     }
-    if (argc > 3) {
-        out_dir = QString::fromLocal8Bit(argv[3]);
+    if (folders.size() > 2) {
+        out_dir = folders.at(2);
         bc_icons();
     }
-    return 0;
-}
+    // Only --check counts pictures, so a normal run returns 0.
+    return stale_count > 0 ? 1 : 0;
+}
